When a ROSpec with several AISpecs or an AccessSpec with several OpSpecs is refused, the client cannot tell which one is at fault. The fault's path holds only parameter types, so two AISpecs, or two writes in one AccessSpec, give the same path, and the description does not say which was meant. The description of a refusal inside an AISpec or an OpSpec should begin with its place, such as "AISpec 2 of 3: " or "OpSpec 2 of 2: ". With a single AISpec or OpSpec the text should stay as it is, and codes, paths and field numbers should not change.

A refusal here fills a `Fault`, and the only parts of it that say where the trouble lies are a path of parameter types and, for a field, its number. That is enough while each type occurs once under its parent. In `readROSpec` every AISpec is read with the path `with(path, child.type())`, which is identical for the first and the third AISpec. In `readAccessSpec` the path of an OpSpec ends in `op.type()`, so two C1G2Write parameters under one AccessCommand share a path as well. The description is then the only thing that could separate them, and today it does not.

The OpSpec case shows this plainly. Take an AccessSpec whose command holds the tag spec, a C1G2Write with one word and a second C1G2Write with an empty WriteData. The loop refuses the second write with field WriteData, code `kAInvalid` and the text "nothing to write". If the first write were the empty one, the client would get exactly the same answer. With the place in front, the two cases read "OpSpec 2 of 2: nothing to write" and "OpSpec 1 of 2: nothing to write".

The path itself is the wrong place for this number. It is a vector of parameter types, and the status sent to the client is built by nesting those types, so an index in it would pass for a type. A new member of `Fault` would need the header and the encoder to change too, while the description is free text meant for a person. I therefore put the place in front of the description and leave the problem, path, field number and field code alone. Session code passes the fault of a failed `readAccessSpec` to `replyFault`, so the longer text should reach the client without any change there.

A small helper, `place`, builds the prefix from a label, a number counted from 1 and the count of siblings. It returns an empty string when there are fewer than two siblings, because a lone AISpec or OpSpec is already identified. This also keeps today's text for the commonest specs, so a client or test that compares those descriptions sees no difference.

For AISpecs, I add the prefix where `readROSpec` sees `readAiSpec` fail, not inside `readAiSpec`. One spot then covers whatever refusal comes out of that call, including one that originates in a deeper reader such as `readInventoryCommand`, and `readAiSpec` need not know about its siblings. The number is `r.aiSpecs.size() + 1`, since each accepted AISpec is pushed before the next one is read, and the total comes from `e.all("AISpec")`. Skipped vendor parameters therefore affect neither figure. The comment above `readROSpec` says that a refusal from `readAiSpec` passes through unchanged, so it has to be corrected, while the statement remains true for `readReportSpec`.

OpSpecs have no reader function of their own, and their refusals are written directly in the loop. I compute a constant `where` for each OpSpec and put it in front of the four texts for Privilege, DataField, WordCount and WriteData. Storing a prefix in `Refuse` would touch fewer of these lines, but it would be mutable state that has to be cleared after the loop, or a later refusal for the AccessReportSpec would carry a stale OpSpec number. A local constant cannot leak that way.

The OpSpec total needs care, because the tag spec and custom parameters sit among the same children. I move the existing test for them into a lambda, `isOpSpec`, and use it both for the count and for the `continue`, so the two cannot drift apart. The refusal "too many OpSpecs" stays without a prefix, since it concerns the AccessSpec as a whole.

A test should refuse the second of two AISpecs and expect the description to start with "AISpec 2 of 2: ", with the same path and field as for a single AISpec. Another should put a Custom parameter between two OpSpecs, make the last one a C1G2BlockErase with WordCount 0, and expect "OpSpec 2 of 2: a block erase needs the number of words". The same erase on its own should still give the bare sentence.

@@ -54,6 +54,14 @@
         return false;
     }
 };
+
+// "AISpec 2 of 3: " for the second of three siblings, to stand in front of a Fault's description.
+// The path holds types alone, so siblings of one type look the same in it. An only one needs no
+// number and gives an empty string.
+std::string place(std::string_view what, std::size_t number, std::size_t count) {
+    if (count < 2) return {};
+    return std::string(what) + " " + std::to_string(number) + " of " + std::to_string(count) + ": ";
+}
 
 // Takes the path by value, so the caller's path is left as it was.
 Path with(Path path, std::uint16_t type) {
@@ -264,8 +272,9 @@
 }
 
 // Checks, in order: the ID, the priority and the state, then the start and stop triggers, then
-// each AISpec, then the report spec. A refusal from readAiSpec or readReportSpec passes its Fault
-// through unchanged.
+// each AISpec, then the report spec. A refusal from readReportSpec passes its Fault through
+// unchanged. One from readAiSpec gets the AISpec's place in front of its description when the
+// ROSpec has several.
 bool readROSpec(const Element &e, const Limits &limits, const ReportSpec &defaults, RoSpec &out, Fault &fault) {
     Refuse refuse{fault};
     const Path path = {e.type()};
@@ -326,7 +335,11 @@
             return refuse.parameter(Problem::UnsupportedParameter, path, child.type(),
                                     "a ROSpec holds at most " + std::to_string(kMaxSpecsPerROSpec) + " AISpecs here");
         AiSpec ai;
-        if (!readAiSpec(child, limits, with(path, child.type()), ai, fault)) return false;
+        if (!readAiSpec(child, limits, with(path, child.type()), ai, fault)) {
+            // Added here so that it covers the refusals of the readers readAiSpec calls as well.
+            fault.description.insert(0, place("AISpec", r.aiSpecs.size() + 1, e.all("AISpec").size()));
+            return false;
+        }
         r.aiSpecs.push_back(ai);
     }
     // This is also reached when every child was a skipped vendor parameter.
@@ -395,10 +408,15 @@
         a.targets.push_back(std::move(t));
     }
 
+    // The tag spec and custom parameters sit among the OpSpecs and are passed over. The count here
+    // and the limit below take in only real OpSpecs.
+    const auto isOpSpec = [](const Element &child) { return !child.is("C1G2TagSpec") && !child.is("Custom"); };
+    const std::size_t opSpecCount = static_cast<std::size_t>(
+        std::count_if(command.children().begin(), command.children().end(), isOpSpec));
     for (const Element &op : command.children()) {
-        // The tag spec and custom parameters sit among the OpSpecs and are passed over. The limit
-        // below counts only real OpSpecs.
-        if (op.is("C1G2TagSpec") || op.is("Custom")) continue;
+        if (!isOpSpec(op)) continue;
+        // Stands in front of the description when this OpSpec is refused.
+        const std::string where = place("OpSpec", a.opSpecs.size() + 1, opSpecCount);
         const Path opPath = with(commandPath, op.type());
         if (a.opSpecs.size() == kMaxOpSpecsPerAccessSpec)
             return refuse.parameter(Problem::UnsupportedParameter, commandPath, op.type(), "too many OpSpecs");
@@ -419,8 +437,10 @@
             for (const Element *payload : op.all("C1G2LockPayload")) {
                 const Path payloadPath = with(opPath, payload->type());
                 const std::uint64_t privilege = payload->number("Privilege"), field = payload->number("DataField");
-                if (privilege > 3) return refuse.field(payloadPath, *payload, "Privilege", kAOutOfRange, "Privilege is 0 to 3");
-                if (field > 4) return refuse.field(payloadPath, *payload, "DataField", kAOutOfRange, "DataField is 0 to 4");
+                if (privilege > 3)
+                    return refuse.field(payloadPath, *payload, "Privilege", kAOutOfRange, where + "Privilege is 0 to 3");
+                if (field > 4)
+                    return refuse.field(payloadPath, *payload, "DataField", kAOutOfRange, where + "DataField is 0 to 4");
                 // LLRP's privileges as the reader's lock actions: read/write lock,
                 // perma-lock, perma-unlock, unlock.
                 static const int kActions[] = {2, 3, 1, 0};
@@ -440,13 +460,14 @@
             // words.
             c.wordCount = static_cast<unsigned>(op.number("WordCount"));
             if (c.wordCount == 0 && c.kind == TagCommand::BlockErase)
-                return refuse.field(opPath, op, "WordCount", kAOutOfRange, "a block erase needs the number of words");
+                return refuse.field(opPath, op, "WordCount", kAOutOfRange,
+                                    where + "a block erase needs the number of words");
         }
         if (op.is("C1G2Write") || op.is("C1G2BlockWrite")) {
             c.kind = op.is("C1G2Write") ? TagCommand::Write : TagCommand::BlockWrite;
             // WriteData arrives as a list of 32-bit items, and each one is cut to its low 16 bits.
             for (const std::uint32_t word : op.value("WriteData").items) c.words.push_back(static_cast<std::uint16_t>(word));
-            if (c.words.empty()) return refuse.field(opPath, op, "WriteData", kAInvalid, "nothing to write");
+            if (c.words.empty()) return refuse.field(opPath, op, "WriteData", kAInvalid, where + "nothing to write");
         }
         a.opSpecs.push_back(std::move(s));
     }
